The panel tests check that filling from the record moves the part sliders, but not the number shown for each part parameter. A fill that left those read-outs stale or dropped the plus sign would pass. Cover the read-outs after a fill, including both ends of the slider range, the centre and the values next to it, because users read the parameters from these numbers.

After setAllControls, the fill check walks c.partSliders and compares each slider with 20.0 + 5.0 * i, then goes on to the key view. It does not look at c.valueLabels inside that loop. The panel shows each part parameter twice, as a slider position and as a text, and the two are separate components. A fill that moved the slider without rewriting the label would therefore go unnoticed here.

The rule for the text is stated in the panel's header: a read-out shows the value minus 64, with "+" before a positive number. In the existing loop, parameter 0 holds 20, so its label should read "-44". Parameter 8 holds 60 and should read "-4", parameter 9 holds 65 and should read "+1", and parameter 17 holds 105 and should read "+41". Under the present lines, a label still reading "0" for parameter 17 passes as long as the slider stands at 105. With the label compared in the same loop, that state fails and the message carries the index.

That sequence steps by 5, so it never lands on 64 and never reaches 14 or 114. The sign rule is easiest to get wrong at the centre, where zero must carry no sign, so I want a second case with chosen values: 14, 63, 64, 65 and 114, expecting "-50", "-1", "0", "+1" and "+50". Each round gives all parameters the same value, fills the panel, and checks every slider together with its label. The rounds run on one panel, so each fill also has to replace the text of the previous one. The order matters for 64: it follows 63, so the expected "0" cannot simply be text that was there before any fill.

I could build the expected text with MainComponent::signedNumberToString, which is public and static. I prefer not to, because the panel probably uses it for these same labels, and a mistake in it would then appear on both sides of the comparison. In the loop I work the text out from the offset, and in the new case I write the strings literally. Changing the values that the existing fill uses would be another way to reach the centre, but the loop depends on every parameter having a different value, which catches swapped indices. A separate case keeps that property.

The record still changes through changeRecord, so the record lock is held as in the other cases. I leave out values outside 14 to 114, since the slider could not show them and the panel's header does not say what the read-out should be then. I also leave the offset slider alone: it is tied to a part parameter only when that parameter is paired with the shown table, and that pairing deserves a check of its own. The panel itself needs no change, because these checks only pin down the rule that its header already states.

@@ -111,12 +111,46 @@
     EXPECT_EQ (c.templateCombo.getText(), "Model E");
 
     for (size_t i = 0; i < c.partSliders.size(); ++i)
+    {
         EXPECT_EQ (c.partSliders[i]->getValue(), 20.0 + 5.0 * (double) i) << i;
+
+        // The read-out is the distance from the centre value 64, e.g. "+41" for parameter 17.
+        const int offset = 20 + 5 * (int) i - 64;
+        EXPECT_EQ (c.valueLabels[i].getText(), offset > 0 ? "+" + juce::String (offset) : juce::String (offset)) << i;
+    }
 
     const auto keys = shownKeys();
 
     for (size_t key = 0; key < keys.size(); ++key)
         EXPECT_EQ (keys[key], 14 + key) << key;
+}
+
+TEST_F (PanelControlStates, FillingShowsEachParameterAsASignedReadOut)
+{
+    struct ReadOut
+    {
+        unsigned char value;
+        const char* text;
+    };
+
+    // Both ends of the sliders' range, the centre and its neighbours. The centre follows another
+    // value, so its "0" cannot be left over from the start-up state.
+    const ReadOut readOuts[] { { 14, "-50" }, { 63, "-1" }, { 64, "0" }, { 65, "+1" }, { 114, "+50" } };
+    auto& c = harness.controls();
+
+    for (const auto& readOut : readOuts)
+    {
+        changeRecord ([&readOut] (ST_MICROPERFORMANCE& record)
+                      { std::memset (record.params, readOut.value, sizeof (record.params)); });
+
+        harness.getPanel().setAllControls();
+
+        for (size_t i = 0; i < c.partSliders.size(); ++i)
+        {
+            EXPECT_EQ (c.partSliders[i]->getValue(), (double) readOut.value) << i;
+            EXPECT_EQ (c.valueLabels[i].getText(), readOut.text) << i;
+        }
+    }
 }
 
 TEST_F (PanelControlStates, FillingShowsTheNoneValuesAsNothing)
